The tests of the system details leave room for wrong output to pass. Both rows use the same interface language and the same number of sources, so a report that ignored either value would still match. The build time and the engine version are only ever missing together, and a missing FFmpeg version is not tried. The one build time is late in the evening, which catches a date shifted in time zones behind UTC but not ahead of it. Please cover these cases, and check the date text and the Qt version line directly, so that a support report can be trusted.

The test for `systemInfoText` compares the whole report as a list of lines, which is a strong way to check it. Its weakness lies in the inputs. The call always passes `QStringLiteral("he")` and 3, and the expected list always ends with "Language: he" and "Sources: 3". Both rows therefore say the same thing about the last two lines of the report.

If `systemInfoText` ignored `languageCode` and always wrote "Language: he", both rows would pass. The same is true of a fixed "Sources: 3". I don't claim that the function does this. The test simply can't tell the difference, and the two arguments exist only to be shown in those lines.

The smallest remedy is to make both arguments columns of the existing table. The "all known" row keeps "he" and 3, and the other row takes "en" and 0. Zero is the useful second number, because it is the value that a careless "if there are any" condition would drop. With these inputs the last two lines must be "Language: en" and "Sources: 0", while under the present lines that row still expects "Language: he" and "Sources: 3". The pair of "he" and 3 remains covered by the first row, so nothing checked today is lost.

The expected list then has to follow the columns. I build the two lines with `QStringLiteral("Language: %1").arg(languageCode)` and the matching expression for `sourceCount`. The labels stay literal in the test, and only the value comes from the row. The comment above the comparison speaks of the last argument as 3, which stops being true, so it has to be reworded.

The second weakness is in how missing values are combined. The second row leaves out the build time and the mpv version at once. A report that dropped the build date whenever the engine was unknown would pass both rows, although the two facts are independent: one comes from the executable and the other from the player. Each needs a row in which it is the only thing missing.

The FFmpeg version is never missing in the present test, although `AppInfo` declares it as `std::optional` just like the mpv version. Reading an empty optional without a check is an easy mistake, and a row with no FFmpeg version exercises that path. I also want a row in which the build time and both engine versions are missing, since that is the poorest report a user could send.

I need to be careful about what I expect there. The existing expectation shows that a missing mpv version becomes "?" in "Engine: ? / FFmpeg 5.1.6", but it settles nothing about how a missing FFmpeg version is written. It is probably a question mark too, but I don't want to fix a guess. What I can rely on is that the header promises six lines for the report, so the engine line must keep its place and its label. For those two rows the test asks only that the line starts with "Engine: ".

This suits a separate table better than more rows in the first one. The first test compares complete lines, and adding a row with a partial expectation would mean weakening its comparison for all rows. In the new test, the first and the third line are checked by their end and their start. They are then placed into the expected list as they came, so one `QCOMPARE` still fixes the number of lines, their order and the exact text of the other four. Using `lines.value(0)` and `lines.value(2)` also means that a report that is too short fails the checks instead of reading past the end of the list.

The check on the end of the first line is still precise about the build date. With a known time the line must end in "1.4.2 (57), built 2025-03-07". With an unknown time it must end in "1.4.2 (57)", which a leftover ", built" would break. Where FFmpeg is known, the expected start is the complete engine text, so those rows lose no detail there.

The third gap concerns the date. The only time in the present table is 23:50 on 7 March 2025. In a zone five hours behind UTC, a wrong conversion gives 04:50 on 8 March, and the row fails as it should. In a zone two hours ahead, the same mistake gives 21:50 on 7 March, the day is still right, and the row passes.

A time shortly after midnight covers the other side. For 00:10 on 7 March in a zone two hours ahead, a conversion to UTC gives 22:10 on 6 March, so the text would be "2025-03-06" instead of the expected "2025-03-07". Using both times catches the mistake on either side of UTC, provided the offset is larger than the ten minutes to midnight. On a machine set to UTC itself neither time can reveal it, which is a limit of using the local zone. I accept that rather than change the zone of the test process.

The date format deserves its own small test, because `dateText` is declared in the header as a function in its own right, with 2025-03-07 as its documented form. Calling it directly makes a failure point at the format and not at the report. Besides the two times near midnight I add New Year's Day and the last day of a year. The first shows that month and day are padded with zeros, and the second that two-digit parts appear in the right order.

`runtimeLine` gets the same treatment. The header gives "Qt 6.4.2" as its example, and the version belongs to the `runtimeVersion` field. Testing two versions matters here: if the function asked Qt for its version and ignored the field, a single row could pass by luck on a machine with exactly that version, but two different rows can't both pass. I set just the one field on a default `AppInfo`, since the line depends on nothing else.

The slots named after the functions hide them inside the class, so the direct calls need the leading `::`, just as the existing call of `::describeSystem` has it. No new meta-type declaration should be necessary, because the optional column types are already in use in this table and `QDateTime` is a type that Qt's meta-type system knows. I leave `loadAppInfo` alone: it needs a player, and that would turn these plain text checks into something quite different.

@@ -17,8 +17,14 @@
     void describeOs();
     void describeSystem_data();
     void describeSystem();
+    void dateText_data();
+    void dateText();
+    void runtimeLine_data();
+    void runtimeLine();
     void systemInfoText_data();
     void systemInfoText();
+    void systemInfoTextUnknownParts_data();
+    void systemInfoTextUnknownParts();
     void contactMail_data();
     void contactMail();
 };
@@ -90,12 +96,60 @@
     QCOMPARE(::describeSystem(prettyName, kernelType, kernelVersion), expected);
 }
 
+void TestAppInfo::dateText_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // The times are local. A conversion to UTC would move the first to the next day in a zone
+    // behind UTC, and the second to the day before in a zone ahead of it.
+    QTest::newRow("shortly before midnight")
+        << QDateTime(QDate(2025, 3, 7), QTime(23, 50)) << QStringLiteral("2025-03-07");
+    QTest::newRow("shortly after midnight")
+        << QDateTime(QDate(2025, 3, 7), QTime(0, 10)) << QStringLiteral("2025-03-07");
+    // Month and day always take two digits, and the year comes first.
+    QTest::newRow("first day of a year")
+        << QDateTime(QDate(2025, 1, 1), QTime(12, 0)) << QStringLiteral("2025-01-01");
+    QTest::newRow("last day of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(12, 0)) << QStringLiteral("2024-12-31");
+}
+
+void TestAppInfo::dateText()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(::dateText(time), expected);
+}
+
+void TestAppInfo::runtimeLine_data()
+{
+    QTest::addColumn<QString>("runtimeVersion");
+    QTest::addColumn<QString>("expected");
+
+    // Two versions, so that at least one differs from the Qt this test itself runs on: the line
+    // has to come from the given details.
+    QTest::newRow("one version") << QStringLiteral("6.4.2") << QStringLiteral("Qt 6.4.2");
+    QTest::newRow("another version") << QStringLiteral("6.10.0") << QStringLiteral("Qt 6.10.0");
+}
+
+void TestAppInfo::runtimeLine()
+{
+    QFETCH(QString, runtimeVersion);
+    QFETCH(QString, expected);
+
+    AppInfo info;
+    info.runtimeVersion = runtimeVersion;
+    QCOMPARE(::runtimeLine(info), expected);
+}
+
 void TestAppInfo::systemInfoText_data()
 {
     QTest::addColumn<std::optional<QDateTime>>("builtAt");
     QTest::addColumn<std::optional<QString>>("mpv");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("engineLine");
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<int>("sourceCount");
 
     const std::optional<QString> mpv = QStringLiteral("mpv 0.35.1");
     // Only the day is shown. The time is local and close to midnight on purpose of the check:
@@ -103,12 +157,13 @@
     // would show the wrong day.
     QTest::newRow("all known") << std::optional(QDateTime(QDate(2025, 3, 7), QTime(23, 50))) << mpv
                                << QStringLiteral("Corvina 1.4.2 (57), built 2025-03-07")
-                               << QStringLiteral("Engine: mpv 0.35.1 / FFmpeg 5.1.6");
+                               << QStringLiteral("Engine: mpv 0.35.1 / FFmpeg 5.1.6")
+                               << QStringLiteral("he") << 3;
     // An unknown build time removes the whole ", built" part, while an unknown engine keeps its
     // place as "?", so the line count stays the same.
     QTest::newRow("build time and engine unknown")
         << std::optional<QDateTime>() << std::optional<QString>() << QStringLiteral("Corvina 1.4.2 (57)")
-        << QStringLiteral("Engine: ? / FFmpeg 5.1.6");
+        << QStringLiteral("Engine: ? / FFmpeg 5.1.6") << QStringLiteral("en") << 0;
 }
 
 void TestAppInfo::systemInfoText()
@@ -117,6 +172,8 @@
     QFETCH(std::optional<QString>, mpv);
     QFETCH(QString, firstLine);
     QFETCH(QString, engineLine);
+    QFETCH(QString, languageCode);
+    QFETCH(int, sourceCount);
 
     // Designated initialisers must follow the order in which AppInfo declares its fields, so a
     // field moved there has to move here.
@@ -130,11 +187,66 @@
         .runtimeVersion = QStringLiteral("6.4.2"),
     };
     // Comparing the split lines as a list fixes their number and order as well as their text. The
-    // last argument, 3, comes back as the source count in the sixth line.
-    QCOMPARE(::systemInfoText(info, QStringLiteral("he"), 3).split(QLatin1Char('\n')),
+    // last two arguments come back in the fifth and the sixth line; a count of 0 is shown too.
+    QCOMPARE(::systemInfoText(info, languageCode, sourceCount).split(QLatin1Char('\n')),
              QStringList({firstLine, QStringLiteral("OS: Debian GNU/Linux 12 (bookworm), Linux 6.1.0"),
-                          engineLine, QStringLiteral("Qt 6.4.2"), QStringLiteral("Language: he"),
-                          QStringLiteral("Sources: 3")}));
+                          engineLine, QStringLiteral("Qt 6.4.2"),
+                          QStringLiteral("Language: %1").arg(languageCode),
+                          QStringLiteral("Sources: %1").arg(sourceCount)}));
+}
+
+void TestAppInfo::systemInfoTextUnknownParts_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("builtAt");
+    QTest::addColumn<std::optional<QString>>("mpv");
+    QTest::addColumn<std::optional<QString>>("ffmpeg");
+    QTest::addColumn<QString>("firstLineEnd");
+    QTest::addColumn<QString>("engineLineStart");
+
+    const std::optional<QDateTime> builtAt = QDateTime(QDate(2025, 3, 7), QTime(0, 10));
+    const std::optional<QString> mpv = QStringLiteral("mpv 0.35.1");
+    const std::optional<QString> ffmpeg = QStringLiteral("5.1.6");
+    const QString withDate = QStringLiteral(" 1.4.2 (57), built 2025-03-07");
+    const QString withoutDate = QStringLiteral(" 1.4.2 (57)");
+
+    // One part missing at a time: it must not take another part with it.
+    QTest::newRow("only mpv unknown") << builtAt << std::optional<QString>() << ffmpeg << withDate
+                                      << QStringLiteral("Engine: ? / FFmpeg 5.1.6");
+    QTest::newRow("only the build time unknown") << std::optional<QDateTime>() << mpv << ffmpeg << withoutDate
+                                                 << QStringLiteral("Engine: mpv 0.35.1 / FFmpeg 5.1.6");
+    // Without an FFmpeg version only the label and the place of the engine line are held.
+    QTest::newRow("only FFmpeg unknown")
+        << builtAt << mpv << std::optional<QString>() << withDate << QStringLiteral("Engine: ");
+    QTest::newRow("build time and both engine versions unknown")
+        << std::optional<QDateTime>() << std::optional<QString>() << std::optional<QString>() << withoutDate
+        << QStringLiteral("Engine: ");
+}
+
+void TestAppInfo::systemInfoTextUnknownParts()
+{
+    QFETCH(std::optional<QDateTime>, builtAt);
+    QFETCH(std::optional<QString>, mpv);
+    QFETCH(std::optional<QString>, ffmpeg);
+    QFETCH(QString, firstLineEnd);
+    QFETCH(QString, engineLineStart);
+
+    const AppInfo info{
+        .version = QStringLiteral("1.4.2"),
+        .buildNumber = QStringLiteral("57"),
+        .builtAt = builtAt,
+        .mpvVersion = mpv,
+        .ffmpegVersion = ffmpeg,
+        .os = QStringLiteral("macOS Sonoma (14.4)"),
+        .runtimeVersion = QStringLiteral("6.4.2"),
+    };
+    const QStringList lines = ::systemInfoText(info, QStringLiteral("de"), 12).split(QLatin1Char('\n'));
+    QVERIFY2(lines.value(0).endsWith(firstLineEnd), qPrintable(lines.value(0)));
+    QVERIFY2(lines.value(2).startsWith(engineLineStart), qPrintable(lines.value(2)));
+    // The two lines checked above stand for themselves here; the list fixes the number of lines,
+    // their order and the text of the other four.
+    QCOMPARE(lines, QStringList({lines.value(0), QStringLiteral("OS: macOS Sonoma (14.4)"), lines.value(2),
+                                 QStringLiteral("Qt 6.4.2"), QStringLiteral("Language: de"),
+                                 QStringLiteral("Sources: 12")}));
 }
 
 void TestAppInfo::contactMail_data()
